The launcher misjudges where the interface name stands on its command line. `ostrel -c console`, where `console` is a folder, ends with "no interface chosen" instead of starting the default UI, because the option's value is taken for the sub-command. `-s` after an interface name is also read as the launcher's `--set-default-ui`, so an interface cannot have its own `-s`. A later word equal to another interface's name can also make the launcher answer `-V` itself. An option's value should not count as the interface name. `-s`/`--set-default-ui` and `-V` after that name should belong to the interface.

The launcher makes three decisions that depend on where the sub-command stands in the arguments. `launch` decides whether `-s` means "store a new default", `start_chosen` decides whether to put the default interface first, and `kept_words` decides which ambiguous options to hold back for the interface. Today none of these uses a reliable position, and the first uses no position at all.

The first parse is the simplest case. `launch` hands the whole of `args` to `first_parser.parse_known_ui_args`, withholding only `ambiguous_args()`. That parser carries the UI options group, so it recognises `-s` wherever it stands. With `console -s Seeding` it takes `Seeding` as the value of `--set-default-ui` and refuses it as an invalid choice. With `console -s gtk`, and gtk installed, it changes the stored default and never starts the console.

The second decision is `parser.set_default_subparser`, which inserts the default only when the arguments hold no sub-command name. It compares words with names and does not ask whether a word is an option's value. For `-c console` it therefore sees a name and inserts nothing. The parser then gives `console` to `-c`, `selected_ui` stays empty, and the user gets "no interface chosen". The same command with a folder called `data` starts the default interface.

The third is `parser.find_subcommand`, whose answer goes to `kept_words`. When several names occur, the one added last wins. Take `console -V gtk` with gtk added after console: the answer is 2. The test `static_cast<int>(i) <= subcommand` then holds for `-V` at index 1, so `-V` stays in the parsed words. As the comment above `kept_words` says, the interface's parser would then answer it with the launcher's version.

All three have one cause, so I want one answer to the question of where the sub-command is: the first word that names an interface and is not the value of an option before it. `find_interface_word` walks the arguments from the left, returns the index of such a word, and otherwise skips the values that the current word takes. It answers a `std::optional<std::size_t>`, which also removes the -1 convention and the cast in `kept_words`.

To know what an option takes, I read the parser's own `actions()` and do not keep a list of the launcher's options here. Each `Action` carries its option strings and its `Nargs`, so an option added to the common set later is understood without touching this code. `option_word` covers the written forms: `-c X`, `-cX`, `--config X`, `--config=X`, and clusters such as `-qc X`. When the word already holds the value, nothing after it is skipped. `value_count` stops at a word that starts with a dash, since that word is probably an option and not a value.

I considered changing `find_subcommand` itself, but it belongs to the parser shared by every program, and its rule about several names is documented there. I also considered cutting the arguments at the sub-command before the first parse. That would be shorter, but `-c dir` or a log level after the interface name is read by the first parse today, and a cut would change which configuration folder and logging the launcher uses. So `launcher_words` leaves out only the option whose `dest` is `default_ui`, together with its values, and keeps the other words.

Dropping the value along with `-s` is deliberate. If only `-s` went, an option just before it that accepts an optional word could pick up the orphaned value. If the interface's `-s` is really a flag, the word dropped after it has no leading dash, so it is at most a positional, and the first parse has no use for those. The interface still receives everything, because the start works from `args` and not from this reduced list.

With `-c console`, the walk finds `-c` at index 0, sees that it takes one word, skips index 1 and reaches the end. No sub-command is found and no ambiguous option is present, so `default_inserted` is true and `launch_args` becomes the default followed by `-c` and `console`. The interface gets the original `args`. With `-c console console`, the walk skips index 1 and answers 2, so nothing is inserted and the second `console` is the sub-command.

With `console -s Seeding`, the answer is 0, so `launcher_words` returns just `console`. The first parse finds no new default, and the console is started with `-s Seeding`. With `-s console` alone, `console` is the value of the launcher's own option, no sub-command is found, and the arguments pass through whole, so setting a default works as before. In `-s gtk console` the option stands before the name and still sets the default.

The condition for inserting the default keeps its other half: an ambiguous option anywhere in the arguments prevents it, because without an interface the launcher has to answer `-h` or `-V` itself. This now also holds for `-c console -V`. At present index 1 counts as the sub-command, so `-V` at index 2 is withheld and the run ends in a usage error. After the change no sub-command is found, every word is kept, and the version is printed. An unknown default from `ui.conf` still reaches `unable_to_find`, because the insertion happens before that check.

Two consequences are worth accepting openly. Someone who writes `console --set-default-ui gtk` today changes the default, and afterwards that option goes to the console. The option belongs to whoever is named before it, and it still works in front of the name. Also, an option with an optional value takes a following interface name as that value, because the parser does so too. With such an option directly before `console` and no other name, the default interface starts where a usage error appears today.

An unknown option is treated as taking no words, so `-x console` still finds `console`, and a name after an unknown positional still counts as it does now. I do not guess at shortened long options. If the parser accepts them, which still has to be checked, their values are judged by name alone as today. `interface_args` keeps working from the parse result, so which word is removed from the interface's arguments is not decided in a new way.

Tests should pin the pairs that differ only in position: `-s gtk` against `console -s gtk`, `-c console` against `-c console console`, and `console -V gtk` with both interfaces installed. A stand-in program that writes down its arguments is enough to show that the interface gets `-s` and its value in their original order. Checks for `-cconsole`, `--config=console` followed by a real name, and a cluster ending in `-c` would cover `option_word`. One with `-c` after the interface name should confirm that the launcher still reads that folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -69,6 +70,70 @@
 std::vector<std::string> ambiguous_args()
 {
     return {AMBIGUOUS_CMD_ARGS.begin(), AMBIGUOUS_CMD_ARGS.end()};
+}
+
+// What one command-line word says about the parser's options.
+struct OptionWord {
+    // The option that takes a value here, else the last flag of the word;
+    // null when the word is no option of the parser.
+    const Action* option = nullptr;
+    // The value is part of the word: "-cX", "--config=X".
+    bool holds_value = false;
+};
+
+OptionWord option_word(const ArgParserBase& parser, const std::string& word)
+{
+    const auto find = [&](const std::string& name) -> const Action* {
+        for (const auto& action : parser.actions()) {
+            const auto& strings = action->option_strings;
+            if (std::find(strings.begin(), strings.end(), name) != strings.end()) return action.get();
+        }
+        return nullptr;
+    };
+    if (word.size() < 2 || word[0] != '-') return {};
+    if (word[1] == '-') {
+        const auto equals = word.find('=');
+        return {find(word.substr(0, equals)), equals != std::string::npos};
+    }
+    // Clustered short flags ("-qc"): the first that takes a value ends them.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const Action* option = find(std::string{'-', word[i]});
+        if (!option) return {};
+        if (i + 1 == word.size()) return {option, false};
+        if (option->nargs.kind != Nargs::Kind::zero) return {option, true};
+    }
+    return {};
+}
+
+// The most words an option takes as its values.
+std::size_t most_values(const Nargs& nargs)
+{
+    switch (nargs.kind) {
+        case Nargs::Kind::zero:
+            return 0;
+        case Nargs::Kind::single:
+        case Nargs::Kind::optional:
+            return 1;
+        case Nargs::Kind::exactly:
+            return static_cast<std::size_t>(nargs.count);
+        case Nargs::Kind::zero_or_more:
+        case Nargs::Kind::one_or_more:
+        case Nargs::Kind::remainder:
+        case Nargs::Kind::parser:
+            return std::numeric_limits<std::size_t>::max();
+    }
+    return 0;
+}
+
+// How many of the words after args[at] are values of the option there.
+std::size_t value_count(const ArgParserBase& parser, const std::vector<std::string>& args, std::size_t at)
+{
+    const OptionWord word = option_word(parser, args[at]);
+    if (!word.option || word.holds_value) return 0;
+    const std::size_t most = most_values(word.option->nargs);
+    std::size_t count = 0;
+    while (count < most && at + count + 1 < args.size() && !args[at + count + 1].starts_with('-')) ++count;
+    return count;
 }
 
 void add_ui_options_group(ArgParserBase& parser, const std::vector<std::string>& names)
@@ -123,17 +188,44 @@
     return 0;
 }
 
+// The position of the sub-command: the first word that names an interface
+// and is not the value of an option before it ("-c console" names a folder).
+std::optional<std::size_t> find_interface_word(const ArgParserBase& parser, const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); i += 1 + value_count(parser, args, i))
+        if (find_ui_interface(args[i])) return i;
+    return std::nullopt;
+}
+
+// What the first parse looks at: every word but -s/--set-default-ui and its
+// value after the sub-command, where the option is the interface's own. The
+// common options count for the launcher on either side.
+std::vector<std::string> launcher_words(const ArgParserBase& parser, const std::vector<std::string>& args)
+{
+    const auto subcommand = find_interface_word(parser, args);
+    if (!subcommand) return args;
+    std::vector<std::string> words(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(*subcommand));
+    for (std::size_t i = *subcommand; i < args.size(); ++i) {
+        const Action* option = option_word(parser, args[i]).option;
+        if (option && option->dest == "default_ui")
+            i += value_count(parser, args, i);
+        else
+            words.push_back(args[i]);
+    }
+    return words;
+}
+
 // What the sub-command parse looks at: every word but the ambiguous
-// options after the sub-command (at `subcommand`, or -1 when there is
-// none), which belong to the interface (its parser would otherwise answer
+// options after the sub-command (at `subcommand`, when there is one),
+// which belong to the interface (its parser would otherwise answer
 // -V with the launcher's version). Answers each kept word's index.
-std::vector<std::size_t> kept_words(const std::vector<std::string>& args, int subcommand)
+std::vector<std::size_t> kept_words(const std::vector<std::string>& args, std::optional<std::size_t> subcommand)
 {
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool ambiguous =
             std::find(AMBIGUOUS_CMD_ARGS.begin(), AMBIGUOUS_CMD_ARGS.end(), args[i]) != AMBIGUOUS_CMD_ARGS.end();
-        if (subcommand < 0 || static_cast<int>(i) <= subcommand || !ambiguous) kept.push_back(i);
+        if (!subcommand || i <= *subcommand || !ambiguous) kept.push_back(i);
     }
     return kept;
 }
@@ -181,13 +273,18 @@
                  const std::string& default_ui, const std::vector<InstalledUI>& installed)
 {
     std::vector<std::string> launch_args = args;
-    parser.set_default_subparser(launch_args, default_ui, ambiguous_args());
-    const bool default_inserted = launch_args.size() != args.size();
+    // Without a sub-command the default one goes first, unless there is an
+    // ambiguous option: that one the launcher answers itself.
+    const bool default_inserted =
+        !find_interface_word(parser, args) &&
+        std::find_first_of(args.begin(), args.end(), AMBIGUOUS_CMD_ARGS.begin(), AMBIGUOUS_CMD_ARGS.end()) ==
+            args.end();
+    if (default_inserted) launch_args.insert(launch_args.begin(), default_ui);
     // A default that is no interface at all (ui.conf edited by hand) would
     // otherwise be a usage error about a word the user never typed.
     if (default_inserted && !find_ui_interface(default_ui)) return unable_to_find(default_ui);
 
-    const std::vector<std::size_t> parsed = kept_words(launch_args, parser.find_subcommand(launch_args));
+    const std::vector<std::size_t> parsed = kept_words(launch_args, find_interface_word(parser, launch_args));
     std::vector<std::string> parse_words;
     for (const auto i : parsed) parse_words.push_back(launch_args[i]);
 
@@ -213,7 +310,8 @@
 
     ArgParserBase first_parser;
     add_ui_options_group(first_parser, names);
-    const ParsedArgs first_options = first_parser.parse_known_ui_args(args, ambiguous_args());
+    const ParsedArgs first_options =
+        first_parser.parse_known_ui_args(launcher_words(first_parser, args), ambiguous_args());
 
     auto config = config_manager(UI_CONF, Map{{"default_ui", std::string(DEFAULT_UI)}});
     logger().info("Ostrel ui {}", get_version());
